Lay out frames that sit inside other frames correctly. Today a control in an inner frame is shifted by that frame's own offset but not by the outer frame's, so it lands outside the group box it belongs to. The inner frame also ends up beneath the outer one in the z-order. A window description with nested frames should put each control at its place within the innermost frame, with inner frames stacked above the frames that hold them. Where two controls share a container's name, the first one counts. Descriptions with one level of uniquely named frames must look the same as today.

The seam's ControlSpec says that left and top are measured from the container's top-left corner, which is either the client area or a frame's outer corner. Nothing there limits a frame to sitting directly in the window, because a frame is a ControlSpec with a container field like any other. A description with a frame inside a frame is therefore legitimate input, and the window builder has to lay it out.

The present loop in Build does this for one level. It starts from entry.left and entry.top, goes through description.controls, and adds container.left and container.top where the name equals entry.container. It never looks at the container field of the control it has found. The comment above that loop says so itself: a frame's own container does not shift that frame's children.

That would be harmless if Win32 added the missing offsets, but the controls are siblings and not children of their group box. Each one has to be given a position in the client area. The sum of the offsets is the whole of the positioning, so whatever the loop leaves out is missing on screen.

Take an outer frame at 1440, 720 twips, an inner frame at 360, 480 inside it, and a button at 240, 240 inside the inner frame. Under the present loop the inner frame gets 1800, 1200, which is right. The button gets 600, 720. At 96 dots per inch TwipsToPixels turns those into 120, 80 for the frame and 40, 48 for the button, so the button sits up and to the left of the group box that should surround it.

With the whole chain followed, the inner frame still gets 1800, 1200. The button gets 240 + 360 + 1440 = 2040 across and 240 + 480 + 720 = 1440 down, which is 136, 96 in pixels. That is 16 pixels right of and below the inner frame's corner, exactly what its own 240, 240 offset asks for.

The stacking has the matching fault. StackInTabOrder sends the frames to HWND_BOTTOM in the order they were collected, and a description lists a frame before the controls it holds. The outer frame goes to the bottom first, and the inner frame then goes beneath it. The function's comment promises that frames go beneath everything they hold, and for an inner frame that promise is broken.

For the position I want one helper, PlacementOf, that follows the chain of containers upward and returns the summed corner together with the number of containers passed. Both results come from the same walk, and the stacking needs the second one. Keeping them in a small Placement struct lets Build unpack left, top and depth under the names it already uses, so the creation call that follows needs no change.

I consider making the controls real children of their group boxes and reject it. Win32 would then add the offsets itself, but a button's WM_COMMAND would go to the group box instead of the main window, and Tab would have to descend into each frame. The design here is deliberately one flat set of siblings, and the summed corner fits it without touching message routing.

Another option is to remember each frame's absolute corner while the loop runs, relying on frames coming first. It saves a repeated search, but a control listed before its frame would silently lose the offset that it gets today. Walking the description works in any order, and the seam's array holds ten controls, so the cost of searching it again for each container is negligible.

The walk needs an end even for a bad description. A frame that names itself, or two frames that name each other, would keep it going forever, whereas the present loop makes a single pass. I stop once depth reaches the number of controls, since a chain without repeats can never be that long. The resulting position is meaningless: a frame at 100 that names itself gets 200 today and would get 1100. Such a description breaks the seam's ordering rule anyway, and what matters is that Build returns.

Repeated names need a decision too. The present loop adds the corner of each control that matches the container name, so two frames with the same name would both shift the control. With a chain to follow there has to be a single parent, and ContainerOf takes the first match. The map behind control() probably keeps the first of two equal names as well, so lookups and layout should then agree. A container name that matches nothing still adds no offset.

For the z-order, depth gives the answer directly. If the deepest frames go to HWND_BOTTOM first, each shallower frame then slips beneath them, and an outer frame always ends up below the inner one. The sort has to be stable so that frames of equal depth keep the order of the description. When no frame is nested, the sequence of SetWindowPos calls for the frames is then the same as now.

I move the frames into a function of their own, StackFramesAtBottom, and let StackInTabOrder deal with tab stops alone. The two jobs sort by different keys in opposite directions, and sharing one function would only make its comment harder to keep true. Build calls the tab order first and the frames second, so the frames still go to the bottom after the tab-stop controls have been placed. The overview comment at the top also has to speak of more than one surrounding frame.

A test should build the description from the example and compare client rectangles: at 96 dots per inch the button's corner is at 136, 96 and the inner frame's at 120, 80. For other resolutions it should pass the sums 2040 and 1440 through TwipsToPixels with the window's dpi. It should also walk the siblings with GetWindow and check that the button comes above the inner frame and the inner frame above the outer one. A flat description should keep its positions and the order of its frames.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window and its child controls from a WindowDescription and runs its message
  * loop. Build registers the class, creates the window (WindowProc ties the HWND to this object
- * through GWLP_USERDATA), converts twips to pixels at the screen DPI, offsets each control by its
- * frame's corner and stacks tab-stop controls in tab order. RunMessageLoop passes each message
+ * through GWLP_USERDATA), converts twips to pixels at the screen DPI, offsets each control by the
+ * corners of all the frames around it, stacks tab-stop controls in tab order and puts each frame
+ * beneath what it holds. RunMessageLoop passes each message
  * through PreTranslate, which drops input made while a handler ran, gives key-downs to the sink as
  * key preview and lets the dialog manager take Tab. Handle turns button clicks and close requests
  * into sink calls; with no sink set those are ignored and closing always destroys the window.
@@ -81,10 +82,58 @@
     RegisterClassExW(&windowClass);
 }
 
+// Where a control lies in the window, in twips from the client area's corner, and how many
+// containers are around it: 0 for a control that sits in the window itself.
+struct Placement {
+    int left;
+    int top;
+    int depth;
+};
+
+// The control that `entry` names as its container, or null when it names none or one that the
+// description lacks. Of two controls with the same name the first is taken.
+const ControlSpec* ContainerOf(const WindowDescription& description, const ControlSpec& entry) {
+    if (entry.container.empty()) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(description.controls.begin(), description.controls.end(),
+                     [&entry](const ControlSpec& other) { return other.name == entry.container; });
+    return found == description.controls.end() ? nullptr : &*found;
+}
+
+// Adds up the corners of all the containers around `entry`, from the innermost outwards.
+Placement PlacementOf(const WindowDescription& description, const ControlSpec& entry) {
+    Placement placement{entry.left, entry.top, 0};
+    // A chain without repeats is shorter than the list of controls, so the limit is met only by
+    // containers that name each other in a circle, and it ends the walk there.
+    const int limit = static_cast<int>(description.controls.size());
+    const ControlSpec* container = ContainerOf(description, entry);
+    while (container != nullptr && placement.depth < limit) {
+        placement.left += container->left;
+        placement.top += container->top;
+        ++placement.depth;
+        container = ContainerOf(description, *container);
+    }
+    return placement;
+}
+
+// Puts the frames, each given with its depth, beneath everything they hold, so a group box never
+// covers the controls or the inner frames drawn over it.
+void StackFramesAtBottom(std::vector<std::pair<int, HWND>> frames) {
+    // The deepest frames go to the bottom first and the shallower ones then go beneath them. The
+    // sort is stable, so frames of equal depth are sent in the order of the description.
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, frameControl] : frames) {
+        SetWindowPos(frameControl, HWND_BOTTOM, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+}
+
 // The dialog manager tabs through siblings in their z-order, so the controls
-// are stacked by tab index, and the frames go beneath everything they hold.
-// Returns the first control in tab order.
-HWND StackInTabOrder(std::vector<std::pair<int, HWND>> tabOrder, const std::vector<HWND>& frames) {
+// are stacked by tab index. Returns the first control in tab order.
+HWND StackInTabOrder(std::vector<std::pair<int, HWND>> tabOrder) {
     std::sort(tabOrder.begin(), tabOrder.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // Each control is placed just below the one before it, starting at the top: for tab indices 3,
@@ -93,12 +142,6 @@
     for (const auto& [index, control] : tabOrder) {
         SetWindowPos(control, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
         previous = control;
-    }
-    // Frames are sent to the bottom after the loop, so a group box never covers the controls drawn
-    // over it.
-    for (const HWND frameControl : frames) {
-        SetWindowPos(frameControl, HWND_BOTTOM, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
     // The control with the lowest tab index, or null when no control has a tab stop.
     return tabOrder.empty() ? nullptr : tabOrder.front().second;
@@ -161,21 +204,14 @@
     SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(windowFont), FALSE);
 
     std::vector<std::pair<int, HWND>> tabOrder;
-    std::vector<HWND> frames;
+    // Each frame with the number of containers around it.
+    std::vector<std::pair<int, HWND>> frames;
     int id = kFirstControlId;
     for (const ControlSpec& entry : description.controls) {
         // Frames do not hold their controls in Win32: a control of a frame is a
-        // sibling placed at the frame's corner plus its own offset.
-        int left = entry.left;
-        int top = entry.top;
-        // Only the direct container's corner is added, so a frame's own container does not shift
-        // that frame's children.
-        for (const ControlSpec& container : description.controls) {
-            if (!entry.container.empty() && container.name == entry.container) {
-                left += container.left;
-                top += container.top;
-            }
-        }
+        // sibling placed at the frame's corner plus its own offset, and the
+        // frame's corner in turn depends on the frames around it.
+        const auto [left, top, depth] = PlacementOf(description, entry);
         const ControlClass kind = ClassOf(entry.kind);
         const HWND control =
             CreateWindowExW(kind.exStyle, kind.name, Utf8ToWide(entry.caption).c_str(),
@@ -190,13 +226,14 @@
             buttons_.emplace(id, std::string(entry.name));
         }
         if (entry.kind == ControlKind::Frame) {
-            frames.push_back(control);
+            frames.emplace_back(depth, control);
         } else if ((kind.style & WS_TABSTOP) != 0) {
             tabOrder.emplace_back(entry.tabIndex, control);
         }
         ++id;
     }
-    firstInTabOrder_ = StackInTabOrder(std::move(tabOrder), frames);
+    firstInTabOrder_ = StackInTabOrder(std::move(tabOrder));
+    StackFramesAtBottom(std::move(frames));
 
     // control() returns null for a name the description lacks, and that null is what the wrapper
     // receives.
